When the main window is in full screen, the settings store picks up the wrong values. A resize there stores the screen's dimensions as the normal window size, and going from maximised to full screen can clear the maximised flag. Closing the application in full screen therefore spoils the next launch. The stored size and flag should stay as they were before full screen, and storing should resume correctly once the window leaves it. Also, a normal window's width, height and flag should reach the store in one write, so that they always belong together.

The stored values have one purpose: the next launch should bring back the window the user had. Two facts describe that window, its normal size and whether it was maximised. The present handlers decide what to store from the maximised bit alone, and that bit does not cover the third way a window can be displayed, which is full screen.

The resize path shows the problem most directly. onWindowResized asks m_window->isMaximized(), writes the answer to maximizedKey, and calls storeSize whenever the answer is false. A full-screen window without the maximised bit gives false, so the handler treats it as a normal window and stores its current size, which is the size of the screen.

Take a normal window of 1000 x 700 that goes full screen on a 1920 x 1080 screen. The resize event carries two different sizes, so it passes the check in eventFilter and reaches onWindowResized. Today the store then holds false, 1920 and 1080, and the 1000 x 700 that the user chose is lost. If the application is closed at that point, the next launch most likely opens a normal window as large as the whole screen. With the new lines the handler recognises full screen and stores nothing, so 1000, 700 and false remain.

The state-change path has a related fault. eventFilter compares only the maximised bit of the old and new states. If a maximised window changes to a state that has the full-screen bit but not the maximised one, was is true and is is false, so onWindowUnmaximize runs. It writes false to the flag and stores whatever size the window has at that moment. The user never unmaximised anything, yet a stored true becomes false and the stored normal size is replaced by a much larger one.

I want one place that says what a set of window states means for the store. A small Mode enum with Normal, Maximized and FullScreen, and a modeOf function that derives it from Qt::WindowStates, does that. Both the resize handler and the state-change branch can then ask the same question, and neither has to combine bits for itself. Both names can live in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The order of the tests in modeOf matters, because a window can carry the maximised and full-screen bits together. Such a window fills the screen, so full screen has to win. Going from maximised to both bits is then a change into full screen and stores nothing. Dropping the full-screen bit again is a change from FullScreen to Maximized and writes true, which is correct even if the flag was false before.

Ignoring everything in full screen creates one new obligation, which is the way out. Suppose the stored flag is true, the window goes from maximised to full screen, and then straight to normal. The flag was rightly kept at true during full screen, but it is stale once the window is normal. The old comparison finds no maximised bit on either side of that last change and calls no handler. The new branch therefore covers the change from FullScreen to Normal explicitly and writes false.

In that branch I write only the flag and not the size. When the state change arrives, the window may still have the screen's dimensions, because the platform can deliver the new geometry later. Calling onWindowUnmaximize there could store exactly the size I am trying to keep out. The resize that normally follows finds the window in Normal mode and stores the real size. If the platform sends that resize first, while the window still counts as full screen, it is ignored, and the size stored before full screen remains, which is probably the same one.

onWindowUnmaximize is public, so it should not depend on the filter to keep full screen away from it. I let it store the size only if the window exists and is not in full screen, and otherwise it writes just the cleared flag. That keeps the existing behaviour for a destroyed window, where m_window is null and false is still stored. A direct call on an ordinary window still ends with false and both dimensions in the store.

The second half of the need is how the values are written. For a normal window, each resize today makes three setValue calls: one for the flag in onWindowResized and two for the dimensions in storeSize. Between them the store can hold a new width next to an old height, or a cleared flag next to an outdated size. SettingsStore::update exists for writing several keys with one write of the store, so it fits here. Since a size is stored to describe a window that is not maximised, storeSize can write false along with the two dimensions. The keys and the value types, a bool and two doubles, are the same as before, so existing settings remain readable.

I considered a smaller fix, a check for full screen at the top of eventFilter that returns early. It would stop the bad writes, but it would also leave the stale flag after a direct change from full screen to normal, unless a resize happened to correct it. It would also leave onWindowResized wrong for anyone who calls it directly. Delaying the writes with a timer would reduce their number, but it would not tell a full-screen size from a normal one, and code that reads the store right after a resize might then see old values.

One limit remains. If a platform delivers the enlarged size before the window reports the full-screen state, the resize handler still sees a normal window and stores that size. This depends on the order of platform events, and a window whose state is set through the widget probably has the new state before the resize arrives. I do not add a guess about sizes for the other order, because a user may well drag a normal window to nearly the size of the screen.

Tests should start with 1000, 700 and false in the store, put the window in full screen, deliver a resize and check that all three values are unchanged. A second case should start from maximised, enter full screen without the maximised bit and expect the flag to stay true, then return to normal and expect false. A third should leave full screen for maximised and expect true. Ordinary behaviour needs pinning down too: a normal resize stores false and the new dimensions, and a resize while maximised stores true and leaves the dimensions alone.

@@ -2,7 +2,9 @@
  * Restores the main window's stored size and maximised flag at launch, then writes them back to
  * the settings store as they change. initialize reads the settings, sizes and shows the window,
  * and installs this object as the window's event filter. eventFilter turns resize and state-change
- * events into the onWindow handlers, which store the values. m_listening keeps the filter quiet
+ * events into the onWindow handlers, which store the values. A full-screen window stores no size
+ * and keeps the flag, so closing the application there leaves the values from before it for the
+ * next launch. A normal size and its flag are written together. m_listening keeps the filter quiet
  * until the launch's own show has passed.
  */
 #include "window_service.h"
@@ -17,6 +19,24 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The window as the settings store sees it. Minimised is no mode of its own: only the maximised
+// and the full-screen bit count.
+enum class Mode { Normal, Maximized, FullScreen };
+
+// A window may carry the maximised and the full-screen bit together. It then fills the screen, so
+// full screen wins.
+Mode modeOf(Qt::WindowStates states) {
+    if (states & Qt::WindowFullScreen)
+        return Mode::FullScreen;
+    if (states & Qt::WindowMaximized)
+        return Mode::Maximized;
+    return Mode::Normal;
+}
+
+} // namespace
 
 WindowService& WindowService::instance() {
     static WindowService service;
@@ -64,19 +84,31 @@
 }
 
 void WindowService::storeSize() {
-    SettingsStore::setValue(widthKey, static_cast<double>(m_window->width()));
-    SettingsStore::setValue(heightKey, static_cast<double>(m_window->height()));
+    // A size is stored for a window that is not maximised, so the flag is cleared along with it.
+    // One write keeps the store from holding a new width beside an old height.
+    SettingsStore::update({
+        {maximizedKey, false},
+        {widthKey, static_cast<double>(m_window->width())},
+        {heightKey, static_cast<double>(m_window->height())},
+    });
 }
 
 void WindowService::onWindowResized() {
     if (!m_window)
         return;
-    const bool maximized = m_window->isMaximized();
-    // The flag is written on every real resize; while maximised the stored size is left alone, so
-    // the next launch still has the normal size.
-    SettingsStore::setValue(maximizedKey, maximized);
-    if (!maximized)
+    switch (modeOf(m_window->windowState())) {
+    case Mode::FullScreen:
+        // This size is the screen's. The stored values stay as they were, so the next launch does
+        // not open a normal window as large as the screen.
+        break;
+    case Mode::Maximized:
+        // The stored size is left alone, so the next launch still has the normal size.
+        SettingsStore::setValue(maximizedKey, true);
+        break;
+    case Mode::Normal:
         storeSize();
+        break;
+    }
 }
 
 void WindowService::onWindowMaximize() {
@@ -84,11 +116,12 @@
 }
 
 void WindowService::onWindowUnmaximize() {
-    SettingsStore::setValue(maximizedKey, false);
     // m_window is a QPointer and becomes null once the window is destroyed; the flag is still
-    // stored then.
-    if (m_window)
+    // stored then. A window in full screen has no normal size to store either.
+    if (m_window && modeOf(m_window->windowState()) != Mode::FullScreen)
         storeSize();
+    else
+        SettingsStore::setValue(maximizedKey, false);
 }
 
 bool WindowService::eventFilter(QObject* watched, QEvent* event) {
@@ -108,13 +141,27 @@
     case QEvent::WindowStateChange: {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // The old state comes from the event and the new one from the window; a change that leaves
-        // the maximised bit as it was reaches no handler.
-        const bool was = change->oldState() & Qt::WindowMaximized;
-        const bool is = m_window->windowState() & Qt::WindowMaximized;
-        if (is && !was)
+        // the mode as it was stores nothing.
+        const Mode before = modeOf(change->oldState());
+        const Mode now = modeOf(m_window->windowState());
+        if (now == before)
+            break;
+        switch (now) {
+        case Mode::FullScreen:
+            // The stored values stay those of the window before full screen.
+            break;
+        case Mode::Maximized:
             onWindowMaximize();
-        else if (was && !is)
-            onWindowUnmaximize();
+            break;
+        case Mode::Normal:
+            // Coming out of full screen the window may still have the screen's size, so only the
+            // flag is stored here; the resize that follows stores the size.
+            if (before == Mode::FullScreen)
+                SettingsStore::setValue(maximizedKey, false);
+            else
+                onWindowUnmaximize();
+            break;
+        }
         break;
     }
     default:
